Several checks in the general definitions form tests pass even when the behaviour they describe is broken. The F5 rights case cannot tell whether F5 or loading a picture wrote BASKAN. The Esc case types a title and never checks that it was dropped. District lists are compared by count, plus one entry at most. The edited template is read only after exit. The refused text and PNG files may silently end up empty. Make each of these checks fail when its own behaviour breaks, because a regression there would currently go unnoticed. The form itself must not change.

The clearest fault is in the rights case. It types a value into BASKAN, calls loadPicture, triggers the save action, and only then reads BASKAN back. But loadPicture is declared to store the picture at once together with the other changes made on the form until then. So when saving is allowed, the value is already in the table before F5 runs, and the BASKAN check at the end says nothing about F5.

Take enabled as true and suppose that save closes the form but no longer writes the row. Under the present lines, loadPicture writes YETKİ DENEMESİ, the trigger closes the form, isVisible is false as expected, and BASKAN equals YETKİ DENEMESİ. Every check passes although F5 has written nothing. The visibility check only catches an F5 that does not close the form.

The cure is to give each writer its own value. I read BASKAN before anything is typed, type YETKİ DENEMESİ, load the picture, and check BASKAN and LOGO straight away. Then I type KAYIT DENEMESİ and trigger the save. In the broken case above, BASKAN still holds YETKİ DENEMESİ while the test expects KAYIT DENEMESİ, so the test fails where it should.

Swapping the two calls is the obvious alternative, but it does not work well. A successful save closes the form, so the picture would then be loaded into a closed form, which is a different situation from the one a user meets. Keeping the order and typing a second value leaves the scenario as it is and separates the two effects.

The denied half also becomes stricter. Today it only requires that BASKAN differs from YETKİ DENEMESİ, so a refused save that blanked the column would satisfy it. Comparing with the value read beforehand means that neither the refused picture nor the refused F5 may alter the column at all. LOGO is checked after both steps, so the existing check at the end stays in place.

The Esc half of the save test has a gap of a similar sort. It changes BASKAN and the UNV1 title, calls exit, and reads only BASKAN back. The title editors are separate widgets from the line fields, since the header keeps them in a map of their own, so a fault that affects just the titles is quite possible. If exit let the fifty Ü characters through to UNV1, the present lines would not notice.

I therefore read UNV1 before the title is typed and compare it again after exit. I also keep the text as the editor cut it, and check after reopening that the editor no longer shows it. That second check matters because the test goes on to press F5, and a leftover title would be written then without anything complaining. I use an inequality there rather than comparing the editor with the stored title, because a multi-line title might come back from the editor with different line ends, and that is not what this test is about.

For the districts, the opening test claims that the list holds exactly the districts of province 06, yet it compares only the number of entries. The İzmir test compares the number and then looks up the province of the first entry. Suppose the list for province 35 has the right length and a correct first entry, but its second entry belongs to province 06. The present lines accept that list.

Both tests need the same stronger statement, so it belongs in the fixture, next to pictureFile. The helper compares the count, then asks the database for each offered code whether it is a district of that province, and finally checks that no code is offered twice. Together these three conditions mean that the two sets are equal. Without the last one, a list that repeats one district and omits another would still pass.

In the example with the stray second entry, the query for that code within ILKOD 35 returns 0 where 1 is expected, and the failure names the entry. The separate lookup of the first district in the İzmir test is then covered by the helper, so I let the helper take it over. The assertion that the list is not empty stays in the test, because the lines after it take entry 0. The helper binds only the district code, as the existing lookup does, and puts the province into the text of the statement, so it relies on no new way of passing parameters.

The template test has a timing problem. Its comment says that moving on writes the edit, but ACIK is read only after exit has run. If addTemplate stopped writing the pending row and exit wrote it instead, the result would look the same. Reading ACIK directly after addTemplate pins the write to the move. RecordGrid is documented to write the pending row before it starts a new one, so this check follows from the present contract. The read after exit stays, because it shows that leaving the form does not undo the write.

The refused files have a weakness in their preparation. Neither the result of f.write nor that of QImage::save is checked. If the PNG could not be written, resim.png would be an empty file just like bos.jpg, and the test would refuse it for the wrong reason while seeming to show that a valid PNG is turned away. The same holds for the text in metin.bmp.

I assert both results, and once the loop has closed the files I decode resim.png from disk and require its size to be 4 by 4. The decoding matters because QFile buffers its output, so a successful save into the device is not quite proof of what reaches the disk. I also fill the image, since a QImage built from a size has uninitialised pixels and a test file should have the same content on every run. The assertions can stand in the test body because it returns void; in pictureFile they could not, as its own comment explains.

All of this stays within the tests and asks nothing new of the form. The expectations come from what the headers promise: pictures are stored at once with pending changes, exit drops unsaved changes, and a row is written when the cursor moves on. The one point I am inferring is that ILCEKOD identifies a single district within a province; it very probably does, because the İzmir test already looks a district up by that code alone.

@@ -60,6 +60,25 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Checks that the district list offers every district of `province` (an ILKOD), each one once,
+    // and no district of another province.
+    void expectDistrictsOf(const QString& province) {
+        const QString ofProvince =
+            QStringLiteral("SELECT COUNT(*) FROM ILCE WHERE ILKOD='%1'").arg(province);
+        const QComboBox* list = form->districts();
+        EXPECT_EQ(list->count(), scalar(ofProvince).toInt()) << "province " << province.toStdString();
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i) {
+            const QVariant code = list->itemData(i);
+            codes << code.toString();
+            EXPECT_EQ(scalar(ofProvince + QStringLiteral(" AND ILCEKOD=:K"), {code}).toInt(), 1)
+                << list->itemText(i).toStdString() << " is no district of province "
+                << province.toStdString();
+        }
+        // With the right count and only districts of the province, a repeated one would hide a
+        // missing one.
+        EXPECT_EQ(codes.removeDuplicates(), 0) << "a district is offered twice";
+    }
 
     std::unique_ptr<TFRMGENTAN> form;
 };
@@ -78,7 +97,7 @@
     EXPECT_EQ(form->provinces()->currentText(), "ANKARA");
     EXPECT_EQ(form->districts()->currentText(), QStringLiteral("ÇANKAYA")) << "the stored district shows";
     // The district list must hold exactly the districts of province 06, no more.
-    EXPECT_EQ(form->districts()->count(), scalar("SELECT COUNT(*) FROM ILCE WHERE ILKOD='06'").toInt());
+    expectDistrictsOf(QStringLiteral("06"));
     ASSERT_EQ(form->templates()->rowCount(), 2);
     EXPECT_EQ(form->templates()->value(0, 0).toString(), QStringLiteral("İÇKİ SATIŞI YASAĞI"));
     EXPECT_EQ(form->templateText()->toPlainText(),
@@ -93,11 +112,9 @@
 TEST_F(GeneralDefinitions, ChoosingAnotherProvinceOffersOnlyItsDistricts) {
     form->show();
     form->provinces()->setCurrentIndex(form->provinces()->findData("35"));
-    EXPECT_EQ(form->districts()->count(), scalar("SELECT COUNT(*) FROM ILCE WHERE ILKOD='35'").toInt());
+    expectDistrictsOf(QStringLiteral("35"));
     ASSERT_GT(form->districts()->count(), 0);
     const QVariant first = form->districts()->itemData(0);
-    // The bound parameter checks that the first offered district belongs to province 35.
-    EXPECT_EQ(scalar("SELECT ILKOD FROM ILCE WHERE ILCEKOD=:K", {first}).toString(), "35");
     EXPECT_EQ(form->districts()->currentIndex(), -1) << "Çankaya is no district of İzmir";
     form->districts()->setCurrentIndex(0);
     form->save();
@@ -110,15 +127,20 @@
 TEST_F(GeneralDefinitions, SaveWritesTheRowAndEscDropsIt) {
     form->show();
     form->field("BASKAN")->setText(QStringLiteral("AYŞE YILDIZ"));
+    const QString storedTitle = institution("UNV1").toString();
     form->titleField("UNV1")->setPlainText(QString(60, QChar(u'Ü')));
     // 60 characters are set, but the editor keeps only 50, the width of the UNV1 column.
-    EXPECT_EQ(form->titleField("UNV1")->toPlainText().size(), 50) << "stops at the column's width";
+    const QString typedTitle = form->titleField("UNV1")->toPlainText();
+    EXPECT_EQ(typedTitle.size(), 50) << "stops at the column's width";
     form->exit();
     EXPECT_EQ(institution("BASKAN").toString(), QStringLiteral("KEMAL ARSLAN"));
+    EXPECT_EQ(institution("UNV1").toString(), storedTitle) << "Esc drops a typed title as well";
 
     form->show();
     EXPECT_EQ(form->field("BASKAN")->text(), QStringLiteral("KEMAL ARSLAN"))
         << "reopening reads the row again";
+    // A title left in the editor would be written by the F5 below.
+    EXPECT_NE(form->titleField("UNV1")->toPlainText(), typedTitle);
     form->field("BASKAN")->setText(QStringLiteral("AYŞE YILDIZ"));
     form->field("EMAIL")->setText(QStringLiteral("zabita@ornek.bel.tr"));
     form->titleField("UNV")->setPlainText(QStringLiteral("BELEDİYE BAŞKAN V."));
@@ -199,6 +221,9 @@
     form.show();
     form.templateText()->setPlainText(QStringLiteral("yeni metin"));
     form.addTemplate(); // moving on writes the edit
+    // Read before exit, so that only the move can have written it.
+    EXPECT_EQ(scalar("SELECT ACIK FROM SABLON WHERE KAYNO=5").toString(), QStringLiteral("yeni metin"))
+        << "written by moving on, not by exit";
     form.templates()->setValue(1, 0, QStringLiteral("YAZILMAYACAK"));
     form.exit();
     EXPECT_EQ(scalar("SELECT ACIK FROM SABLON WHERE KAYNO=5").toString(), QStringLiteral("yeni metin"));
@@ -255,10 +280,22 @@
          {QStringLiteral("/bos.jpg"), QStringLiteral("/metin.bmp"), QStringLiteral("/resim.png")}) {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (name.endsWith("metin.bmp")) f.write("Bu bir resim değil.\n");
+        // A write that failed would leave an empty file, refused for the same reason as bos.jpg
+        // and not for its own.
+        if (name.endsWith("metin.bmp")) {
+            const QByteArray text("Bu bir resim değil.\n");
+            ASSERT_EQ(f.write(text), text.size());
+        }
         // A valid PNG is still refused, because only BMP and JPEG are accepted.
-        if (name.endsWith("png")) QImage(4, 4, QImage::Format_RGB32).save(&f, "PNG");
-    }
+        if (name.endsWith("png")) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::darkBlue);
+            ASSERT_TRUE(image.save(&f, "PNG"));
+        }
+    }
+    // The files are closed here, so this decodes what is really on the disk.
+    ASSERT_EQ(QImage(folder + QStringLiteral("/resim.png")).size(), QSize(4, 4))
+        << "the PNG must be a valid picture";
     form->show();
     form->field("BASKAN")->setText(QStringLiteral("YAZILMAMALI"));
     for (const QString& name : {QStringLiteral("/bos.jpg"), QStringLiteral("/metin.bmp"),
@@ -330,12 +367,25 @@
     form->addTemplate();
     // The demonstration data has two templates, so three means the new row was allowed.
     EXPECT_EQ(form->templates()->rowCount(), GetParam().enabled ? 3 : 2);
-    form->field("BASKAN")->setText(QStringLiteral("YETKİ DENEMESİ"));
+    // Storing a picture also writes the field edits made until then. The picture and F5 therefore
+    // each get a BASKAN value of their own, so that neither can pass for the other.
+    const bool enabled = GetParam().enabled;
+    const QString before = institution("BASKAN").toString();
+    const QString withPicture = QStringLiteral("YETKİ DENEMESİ");
+    const QString withSave = QStringLiteral("KAYIT DENEMESİ");
+
+    form->field("BASKAN")->setText(withPicture);
     form->loadPicture(Picture::Emblem, pictureFile("BMP"));
+    EXPECT_EQ(institution("BASKAN").toString(), enabled ? withPicture : before)
+        << "the edit goes with the picture, or not at all";
+    EXPECT_EQ(institution("LOGO").isNull(), !enabled);
+
+    form->field("BASKAN")->setText(withSave);
     form->saveAction()->trigger();
-    EXPECT_EQ(form->isVisible(), !GetParam().enabled);
-    EXPECT_EQ(institution("BASKAN").toString() == QStringLiteral("YETKİ DENEMESİ"), GetParam().enabled);
-    EXPECT_EQ(institution("LOGO").isNull(), !GetParam().enabled);
+    EXPECT_EQ(form->isVisible(), !enabled);
+    EXPECT_EQ(institution("BASKAN").toString(), enabled ? withSave : before)
+        << "only F5 can have written this value";
+    EXPECT_EQ(institution("LOGO").isNull(), !enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralDefinitionRights,
